What each road piece kind and side kind looks like is spread through this file: pictures and ground columns in tables, but the tarmac half width, the scenery distances and the scenery picture in separate chains of conditions. Changing a kind means finding them all, and they disagree on unknown kinds. A piece built with one becomes the straight, yet `PieceHalfWidth` and `PlaceScenery` treat it as a bend, and unknown zones get the first backdrop but scenery without a picture. Please describe each kind in one place and treat unknown kinds as kind 0 throughout. Known kinds must keep their road and random draws.

A road piece kind is at present described in three ways. `kKinds` holds the picture, the name and the ground columns. `PieceHalfWidth` holds the tarmac half width as a chain of comparisons. `PlaceScenery` holds the scenery distances as a special case for kind 0 plus a `wideLeft` test that lists kinds 1, 4 and 6. Anyone who changes a kind has to know that all three exist, and nothing in the code links them.

The side kind has the same problem on a smaller scale. `kBackImages` names four backdrops, while the `TRoadPaint` constructor decides separately that zone 0 shows "trees" and zones 1 to 3 show "desert". The two belong together, because the scenery of a piece is planted with the side kind that also selects its backdrop.

The split also has a visible consequence, because each place has its own answer for a kind it does not know. The `TRoadPart` constructor turns anything outside 0 to 6 into 0. `PieceHalfWidth` falls through to 170, the width of kinds 3 to 6. `PlaceScenery` falls through to the bend layout with the narrow left side. For zones, `TRoadBack` falls back to the first backdrop, while `TRoadPaint` sets no picture at all.

Take kind 7 as an example. Under the present lines `new TRoadPart` with kind 7 builds a straight whose `HalfWidth` is 150, because the constructor asks `PieceHalfWidth` about the corrected `PieceKind`. A direct call of `PieceHalfWidth(7)` returns 170 instead. With one lookup behind both, the direct call returns 150 and agrees with the piece that is really built.

Zone 5 shows the other half. `TRoadBack` uses "back1" for it, but a `TRoadPaint` of kind 2 passes both zone tests without calling `SetImage`, so the sprite keeps no picture. With a shared entry per side kind it gets "trees", the scenery that goes with "back1". `SideKinds` is an array of `uint8_t`, so its type does not rule such a value out, although race building probably never writes one.

So I want one row per piece kind and one row per side kind, and one rule for a kind outside its table. The rule I choose is kind 0, because the constructor and `TRoadBack` already work that way. The opposite choice, letting unknown kinds keep the 170 width, would preserve an accident and make the lookup carry a second default that describes no real piece.

A smaller alternative would be to add a half width field to the existing struct and leave `PlaceScenery` alone. That would leave the most awkward part in place: the `wideLeft` list is exactly the kind of condition that gets forgotten when a kind changes. The scenery distances are plain data, so I describe each side of a piece with a low distance, a high distance and a flag that says whether a draw may exchange them.

The random generator is the main risk here. The header of the generator says that one seed gives the same race with every compiler, so known kinds must draw the same numbers in the same order. Today kind 0 draws `Random(10)` for the right side, plants the two right sprites, then draws again for the left side and plants those two. The other kinds make no such draw. A helper that handles one side at a time, called for the right side and then the left, keeps that order, provided that the draw is guarded by the flag.

The sense of the draw needs care. At present a result above 5 puts the lower sprite at 330 and the upper one at 430, and a result of 5 or less gives 430 and 330. If the row stores 330 and 430, the exchange has to happen when the draw is at most 5. For a piece entered at x 400 and y 300, a draw of 7 gives right sprites at (730, 225) and (830, 75) both before and after, and a draw of 3 gives (830, 225) and (730, 75) both before and after.

An unknown kind passed straight to `PlaceScenery` does change. With kind 9 at the same place, the present code plants at x 830 and 930 on the right and at -30 and -130 on the left, without a `Random(10)` draw. The new code plants the straight layout and makes its two draws. The piece constructor passes the already corrected `PieceKind`, so building a road never reaches this case. The early return when `World.Sprites` is null stays ahead of every draw.

The order of the ground columns has to stay as well. All the backdrops are created one after another, and sprites of equal depth probably draw in the order in which they were inserted, so I copy each column list in its present order. Four distinct lists serve the seven kinds. As constant arrays viewed through `std::span`, they replace the `std::vector` members, and the whole table can then be built at compile time.

A compile-time table also lets me guard against the weakness of aggregate rows, which is that a forgotten trailing field silently becomes zero. A forgotten side would plant scenery at the centre of the road. I therefore want one static assertion that each row has ground columns and that its scenery distances exceed its half width, and another that the table has as many rows as `PieceShapes`, which the constructor indexes with the same `PieceKind`. The closest present distance is 330 against 150 for the straight and 430 against 184 for the sharpest bends, so all seven rows pass comfortably.

The constructor uses `bottomY - 300` twice, once for the backdrops and once for the piece itself. Both mean the height of a piece, so I give that number a name beside the table, together with the heights 75 and 225 of the two scenery rows. The values stay as they are, and the arithmetic stays in `double` until the final cast.

The public functions keep their signatures, so the calls in `RaceBuild.cpp` and in the tests compile unchanged. A test should pin the half width of each of the kinds 0 to 6 as 150, 184, 184 and then 170 four times, and check that -1 and 7 give 150. For scenery, it should seed the generator, call `PlaceScenery` for each known kind, and compare the number of sprites, their order from right to left, and the generator state with values taken from the present code.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <span>
+#include <utility>
 
 #include "world/Bonus.h"
 #include "world/EnemyCar.h"
@@ -16,23 +17,84 @@
 #include "world/WorldContext.h"
 
 namespace {
-struct TKindLook {
+// The height of every piece, and how far above its lower edge its two rows of scenery stand.
+constexpr double kPieceHeight = 300;
+constexpr double kLowRow = 75;
+constexpr double kHighRow = 225;
+
+// The scenery on one side of a piece: how far from the entry's centre the sprite of the low
+// and of the high row stands. With Mixed, a draw decides whether the two change places.
+struct TVerge {
+    double Low = 0, High = 0;
+    bool Mixed = false;
+};
+
+constexpr TVerge kStraightVerge{330, 430, true};
+constexpr TVerge kBendVerge{430, 530, false};
+constexpr TVerge kWideVerge{460, 630, false};
+
+// The left edges of the ground pictures under a piece, from the entry's centre, in the order
+// the pictures are created.
+constexpr int32_t kStraightBacks[] = {-800, 0};
+constexpr int32_t kBendBacks[] = {-800, 800, -1600, 0};
+constexpr int32_t kLeftBacks[] = {-800, -1600, 0};
+constexpr int32_t kRightBacks[] = {-800, 800, 0};
+
+// What this file needs to know of a piece kind: one row per kind.
+struct TPieceSpec {
     const char* Image;
     const char* Name;
-    std::vector<int32_t> BackColumns;
+    double HalfWidth;  // of the tarmac
+    std::span<const int32_t> BackColumns;
+    TVerge Right, Left;
 };
 
-const TKindLook kKinds[7] = {
-    {"r_str", "roadstr", {-800, 0}},
-    {"r_left", "roadstrvert", {-800, 800, -1600, 0}},
-    {"r_right", "roadroters", {-800, 800, -1600, 0}},
-    {"r_str_right", "roadroters", {-800, -1600, 0}},
-    {"r_str_left", "roadroters", {-800, 800, 0}},
-    {"r_right_str", "roadroters", {-800, -1600, 0}},
-    {"r_left_str", "shina", {-800, 800, 0}},
+constexpr std::array<TPieceSpec, 7> kPieces{{
+    {"r_str", "roadstr", 150, kStraightBacks, kStraightVerge, kStraightVerge},
+    {"r_left", "roadstrvert", 184, kBendBacks, kBendVerge, kWideVerge},
+    {"r_right", "roadroters", 184, kBendBacks, kBendVerge, kBendVerge},
+    {"r_str_right", "roadroters", 170, kLeftBacks, kBendVerge, kBendVerge},
+    {"r_str_left", "roadroters", 170, kRightBacks, kBendVerge, kWideVerge},
+    {"r_right_str", "roadroters", 170, kLeftBacks, kBendVerge, kBendVerge},
+    {"r_left_str", "shina", 170, kRightBacks, kBendVerge, kWideVerge},
+}};
+
+static_assert(kPieces.size() == std::tuple_size<decltype(TRaceRecord::PieceShapes)>::value,
+              "the piece kinds here and in the race record must be the same");
+// A row left short would have zeros here: scenery in the middle of the road, or no ground.
+static_assert(std::all_of(kPieces.begin(), kPieces.end(),
+                          [](const TPieceSpec& p) {
+                              return !p.BackColumns.empty() &&
+                                     std::min({p.Right.Low, p.Right.High, p.Left.Low,
+                                               p.Left.High}) > p.HalfWidth;
+                          }),
+              "every piece kind needs ground, and scenery clear of its tarmac");
+
+// What lies beside the road: one row per side kind (zone).
+struct TSideSpec {
+    const char* Back;
+    const char* Scenery;
 };
 
-const char* const kBackImages[4] = {"back1", "back2", "back3", "back4"};
+constexpr std::array<TSideSpec, 4> kSides{{
+    {"back1", "trees"},
+    {"back2", "desert"},
+    {"back3", "desert"},
+    {"back4", "desert"},
+}};
+
+// A kind outside its table of count rows counts as kind 0, wherever it is looked up.
+constexpr int32_t KnownKind(int32_t kind, size_t count) {
+    return kind >= 0 && static_cast<size_t>(kind) < count ? kind : 0;
+}
+
+const TPieceSpec& PieceSpec(int32_t kind) {
+    return kPieces[static_cast<size_t>(KnownKind(kind, kPieces.size()))];
+}
+
+const TSideSpec& SideSpec(int32_t kind) {
+    return kSides[static_cast<size_t>(KnownKind(kind, kSides.size()))];
+}
 
 int32_t CurrentSideKind() {
     const int32_t i = Race.NextPiece;
@@ -105,19 +167,17 @@
 }  // namespace
 
 double PieceHalfWidth(int32_t kind) {
-    if (kind == 0) return 150;
-    if (kind == 1 || kind == 2) return 184;
-    return 170;
+    return PieceSpec(kind).HalfWidth;
 }
 
 TRoadPart::TRoadPart(TKerbSprite* engine, double entryX, double bottomY, int32_t kind, bool bonuses)
-    : TWorldSprite(engine), PieceKind(kind >= 0 && kind <= 6 ? kind : 0) {
+    : TWorldSprite(engine), PieceKind(KnownKind(kind, kPieces.size())) {
     SetZ(20);
-    const TKindLook& look = kKinds[PieceKind];
-    for (int32_t column : look.BackColumns)
-        new TRoadBack(engine, entryX + column, bottomY - 300, CurrentSideKind());
-    SetImage(RaceImage(look.Image));
-    SetName(look.Name);
+    const TPieceSpec& spec = PieceSpec(PieceKind);
+    for (int32_t column : spec.BackColumns)
+        new TRoadBack(engine, entryX + column, bottomY - kPieceHeight, CurrentSideKind());
+    SetImage(RaceImage(spec.Image));
+    SetName(spec.Name);
     Angle = 0;
     SetPatternIndex(0);
     HalfWidth = PieceHalfWidth(PieceKind);
@@ -127,7 +187,7 @@
     EntryOffset = Race.PieceShapes[static_cast<size_t>(PieceKind)].Entry;
     ExitOffset = Race.PieceShapes[static_cast<size_t>(PieceKind)].Exit;
     SetX(static_cast<float>(entryX - EntryOffset));
-    SetY(static_cast<float>(bottomY - 300));
+    SetY(static_cast<float>(bottomY - kPieceHeight));
 }
 
 TQuad4 TRoadPart::Tarmac() const {
@@ -159,7 +219,7 @@
 
 TRoadBack::TRoadBack(TKerbSprite* engine, double left, double top, int32_t kind)
     : TWorldSprite(engine) {
-    SetImage(RaceImage(kBackImages[kind >= 0 && kind <= 3 ? kind : 0]));
+    SetImage(RaceImage(SideSpec(kind).Back));
     SetName("roadback");
     SetPatternIndex(0);
     SetAlpha(255);
@@ -182,8 +242,7 @@
     } else if (kind == 1) {
         SetImage(RaceImage("startline"));
     } else if (kind == 2) {
-        if (zone == 0) SetImage(RaceImage("trees"));
-        if (zone >= 1 && zone <= 3) SetImage(RaceImage("desert"));
+        SetImage(RaceImage(SideSpec(zone).Scenery));
         SetName("flowers");
         SetPatternIndex(Random(8));
         SetX(static_cast<float>(40 - Random(80)));
@@ -206,24 +265,23 @@
     const double angle = Random(360);
     new TRoadPaint(World.Sprites, cx, cy, angle, 2, CurrentSideKind());
 }
+
+// Plants one side of the piece whose entry's centre is (x, y), the low row first. side is 1
+// for the right and -1 for the left.
+void PlantVerge(const TVerge& verge, double side, double x, double y) {
+    double low = verge.Low, high = verge.High;
+    if (verge.Mixed && Random(10) <= 5) std::swap(low, high);
+    Scenery(x + side * low, y - kLowRow);
+    Scenery(x + side * high, y - kHighRow);
+}
 }  // namespace
 
 void PlaceScenery(int32_t kind, double x, double y) {
     if (World.Sprites == nullptr) return;
-    if (kind == 0) {
-        const bool rightSwap = Random(10) > 5;
-        Scenery(x + (rightSwap ? 330 : 430), y - 75);
-        Scenery(x + (rightSwap ? 430 : 330), y - 225);
-        const bool leftSwap = Random(10) > 5;
-        Scenery(x - (leftSwap ? 330 : 430), y - 75);
-        Scenery(x - (leftSwap ? 430 : 330), y - 225);
-        return;
-    }
-    Scenery(x + 430, y - 75);
-    Scenery(x + 530, y - 225);
-    const bool wideLeft = kind == 1 || kind == 4 || kind == 6;
-    Scenery(x - (wideLeft ? 460 : 430), y - 75);
-    Scenery(x - (wideLeft ? 630 : 530), y - 225);
+    const TPieceSpec& spec = PieceSpec(kind);
+    // The right side first: the order of the draws is part of the race a seed gives.
+    PlantVerge(spec.Right, 1, x, y);
+    PlantVerge(spec.Left, -1, x, y);
 }
 
 void ScatterBonus(double x, double y) {
